The preview host's `spawn` command starts the module once and then quits, but the system's settings window starts a saver repeatedly: preview in the pane, settings dialog, preview again. Faults that show only on a second start from the same host cannot be tested.

Let `spawn` take further runs as `--then ARGS`, each with its own `--wait`, `--cpu` and `--end`. Runs go in order, and each has a live host and pane. Every run after the first begins with a `run N` line and its own `host` line. Also add `--end close-child`, which asks the pane's window to close and keeps the pane. Output for existing command lines stays the same.

`Spawn` is one straight function at present. It takes the module and one argument string, reads the `--wait`, `--end` and `--cpu` options, makes the host window, starts the module, waits, reports, ends the module and destroys the host. A second start therefore needs a second host process, which means a new host window and a new pane as well. What happens when the same pane receives a second preview after a settings dialog is outside what the tool can exercise.

That sequence is the ordinary one for a saver. Its preview sits in the pane, somebody presses "Settings...", the preview goes away, the module runs with its configuration arguments, and then a preview comes back. The drawn host already has both buttons, but the useful part for a test is the order of starts, not the clicking. So I want the caller to script the starts on the command line, where the other options already are.

I considered a separate command with fixed steps such as preview and settings. It would have to build the module's command lines itself, whereas `spawn` deliberately leaves them to the caller and only fills in `{pane}` and `{host}`. A `--then ARGS` option keeps that property, and it fits the existing parser, which reads options in pairs of a name and a value. Running the program several times from a script is no alternative, because each process would own a different host.

The option rule is simple: `--wait`, `--cpu` and `--end` belong to the run most recently named. Before any `--then` that is the first run, so existing command lines keep their meaning. A small `Run` struct holds the argument string and the three settings, with the same defaults as now: wait for a child, end with `none`, and no processor measurement. An unknown option still gives exit code 2, and because all parsing finishes before the first run, no window appears for a bad command line.

The body of the present function then becomes `RunModule`, which handles one `Run`, and `Spawn` keeps the parsing and the loop. `RunModule` returns an int, so the existing `return 1` after a failed `CreateProcessA` stays the program's exit code. I stop at the first run that cannot be started, because the later runs depend on the sequence having happened.

The windows need care between runs. `destroy-pane` sets `gPane` to null, and `close-host` destroys the host while `gHost` and `gPane` keep their old values. That is harmless when the program is about to quit, but a following run would put a dead window's number into its command line. I clear both variables in the `close-host` branch, and before each run `RestoreHost` makes the whole host if it is gone, or just the pane if only that is missing.

Making only the pane means taking its class registration and creation out of `MakeHost` into `MakePane`, which `MakeHost` then calls at the same point. On a later call `RegisterClassA` fails because the class already exists. Its result is ignored today, and `CreateWindowExA` works with the class that is already registered, so I only say so in a comment.

The existing endings do not cover the most interesting case. `destroy-pane` and `close-host` both take the pane away, and `close-window` posts `WM_CLOSE` to `found.window`, the top-level window found for the module, which a preview in the pane probably does not have. To end a preview and reuse the same pane I need `close-child`, which posts `WM_CLOSE` to the first child of the pane. I post it instead of sending it, as `close-window` does, so that a hung module cannot block the host.

One race appears only with several runs. If a module ignores its ending, the host waits until 10000 ms have passed, prints `ended never` and calls `TerminateProcess`, which returns before the process is necessarily gone. The wait for a child accepts any child of the pane, so a leftover window could satisfy the next run at once. I therefore pump messages until the killed process has really exited, for 5000 ms at most.

That wait and the existing wait for the ending have the same shape, so both go through `PumpUntilExit`. It takes the start time as a parameter, because the present 10000 ms limit counts from `endStart`, which is taken before the pane or host is destroyed. Passing `endStart` keeps that limit and the meaning of `after_ms`. The host has to pump during these waits, since its windows may share messages with the module's child, and `PumpMessages` handles this thread's messages.

The output must stay usable by whatever reads it now. The first run prints exactly the lines it prints today, starting with `host rect=... pane=...`. From the second run on I print `run 2`, `run 3` and so on, followed by a fresh `host` line, since a window made anew could be elsewhere. The same `host` line is written out in `Inside` too, so a `PrintHost` helper serves both places.

Take the arguments `spawn M "/p {pane}" --end close-child --then "/c:{host}" --wait window --end close-window`. Today the loop accepts `close-child` as a string, then meets `--then`, and the program returns 2 before any window exists. With the new code, the first run previews in the pane and its child receives `WM_CLOSE`. Then `run 2` and a second `host` line appear, the module starts with the number of the same host, and its top-level window is asked to close. If both modules obey, there are two `ended code=` lines and the exit code is 0.

Take also `spawn M "/p {pane}" --end destroy-pane --then "/p {pane}" --end destroy-pane`. The present code again returns 2. The new code destroys the first pane, finds `gPane` null at the second run, makes another pane in the same host, and substitutes the new number. The host's rectangle should be the same in both `host` lines, while the pane handle is a new one. If I left `--end` off the last run, it would default to `none`, and the host would wait out the ten seconds before killing the preview.

A test of this should pin down three things: a single run prints no `run` line, a preview after `close-child` gets a child with `pid=module` in the second run, and a preview after `destroy-pane` or `close-host` does so as well. A `--then` at the very end without a value is ignored, just as any lone trailing option is under the `i + 1 < argc` condition, and I keep that. Whether the saver's preview window actually ends its process on `WM_CLOSE` still has to be checked; if it does not, the output says `ended never`, which is the kind of fault this is meant to show.

@@ -4,13 +4,21 @@
 // what the module did, or runs the preview in its own process.
 //
 //   vyla_preview_host spawn MODULE ARGS [--wait child|window|exit] [--cpu MS]
-//                     [--end destroy-pane|close-host|close-window|none]
+//                     [--end destroy-pane|close-host|close-window|close-child|none]
+//                     [--then ARGS [--wait ...] [--cpu MS] [--end ...]]...
 //       ARGS is the module's command line; {pane} and {host} in it become the
 //       pane's and the host window's numbers. The host waits (20 s at most)
 //       for the module to put a window in the pane (child), to show a
 //       top-level window (window) or to end (exit), prints the module's
 //       windows, measures its processor time over MS milliseconds, ends it
 //       the way --end says, and prints its exit code and how long it took.
+//       close-child asks the window in the pane to close; the pane stays.
+//       Each --then starts the module once more after the run before it, as
+//       the system does when the settings dialog follows the preview and the
+//       preview then comes back. The options after a --then belong to its
+//       run. A pane or host window that the run before took away is made
+//       anew first; otherwise the runs share them. A run that cannot be
+//       started is the last one.
 //   vyla_preview_host topmost X Y W H
 //       shows an always-on-top window there that changes colour five times a
 //       second, says "topmost" and stays until killed.
@@ -21,13 +29,15 @@
 // Output lines: "host rect=L,T,R,B pane=L,T,R,B", then for spawn
 // "toplevel ..." and "child ..." lines, "cpu percent=P wall_ms=W", "alive 1"
 // when the module still runs before the host ends it,
-// "ended code=C after_ms=M" (or "ended never").
+// "ended code=C after_ms=M" (or "ended never"). Each run after the first
+// begins with "run N" (N counts from 2) and a "host ..." line of its own.
 #include <windows.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "win_test_support.h"
 
@@ -85,6 +95,30 @@
     std::printf(" %s=%ld,%ld,%ld,%ld", name, r.left, r.top, r.right, r.bottom);
 }
 
+void PrintHost()
+{
+    std::printf("host");
+    PrintRect("rect", gHost);
+    PrintRect("pane", gPane);
+    std::printf("\n");
+    std::fflush(stdout);
+}
+
+// The pane inside the drawn monitor. When it is made again for a later run
+// its class is registered already; that registering fails does no harm.
+void MakePane()
+{
+    HINSTANCE instance = GetModuleHandleA(nullptr);
+    WNDCLASSA pc{};
+    pc.lpfnWndProc = DefWindowProcA;
+    pc.hInstance = instance;
+    pc.hbrBackground = static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
+    pc.lpszClassName = "VylaPreviewPane";
+    RegisterClassA(&pc);
+    gPane = CreateWindowExA(0, pc.lpszClassName, nullptr, WS_CHILD | WS_VISIBLE | WS_CLIPCHILDREN, kPaneX, kPaneY, kPaneW,
+                            kPaneH, gHost, nullptr, instance, nullptr);
+}
+
 // The settings-like window; hidden until Show, so that what the screen
 // shows can be chosen by the caller.
 void MakeHost(bool visible)
@@ -97,20 +131,13 @@
     wc.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
     wc.lpszClassName = "VylaPreviewHost";
     RegisterClassA(&wc);
-    WNDCLASSA pc{};
-    pc.lpfnWndProc = DefWindowProcA;
-    pc.hInstance = instance;
-    pc.hbrBackground = static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
-    pc.lpszClassName = "VylaPreviewPane";
-    RegisterClassA(&pc);
 
     RECT outer{0, 0, 380, 330};
     const DWORD style = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_CLIPCHILDREN;
     AdjustWindowRect(&outer, style, FALSE);
     gHost = CreateWindowExA(0, wc.lpszClassName, kHostTitle, style, 360, 120, outer.right - outer.left,
                             outer.bottom - outer.top, nullptr, nullptr, instance, nullptr);
-    gPane = CreateWindowExA(0, pc.lpszClassName, nullptr, WS_CHILD | WS_VISIBLE | WS_CLIPCHILDREN, kPaneX, kPaneY, kPaneW,
-                            kPaneH, gHost, nullptr, instance, nullptr);
+    MakePane();
     CreateWindowExA(0, "STATIC", "Screen saver", WS_CHILD | WS_VISIBLE, 20, 240, 100, 18, gHost, nullptr, instance, nullptr);
     HWND list = CreateWindowExA(0, "COMBOBOX", nullptr, WS_CHILD | WS_VISIBLE | CBS_DROPDOWNLIST, 20, 260, 170, 200, gHost,
                                 nullptr, instance, nullptr);
@@ -203,33 +230,44 @@
     return FileTimeValue(kernel) + FileTimeValue(user);  // 100 ns units
 }
 
-int Spawn(int argc, char** argv)
-{
-    if (argc < 4)
-        return 2;
-    const std::string module = argv[2];
-    std::string args = argv[3];
+// One start of the module: its command line and the options that go with it.
+struct Run {
+    std::string args;
     std::string wait = "child", end = "none";
     DWORD cpuMs = 0;
-    for (int i = 4; i + 1 < argc; i += 2) {
-        if (std::strcmp(argv[i], "--wait") == 0)
-            wait = argv[i + 1];
-        else if (std::strcmp(argv[i], "--end") == 0)
-            end = argv[i + 1];
-        else if (std::strcmp(argv[i], "--cpu") == 0)
-            cpuMs = static_cast<DWORD>(std::strtoul(argv[i + 1], nullptr, 10));
-        else
-            return 2;
-    }
-    MakeHost(true);
+};
+
+// Makes the host window, or only its pane, when there is none: before the
+// first run, and after a run whose --end took it away.
+void RestoreHost()
+{
+    if (!gHost || !IsWindow(gHost))
+        MakeHost(true);
+    else if (!gPane || !IsWindow(gPane))
+        MakePane();
+}
+
+// Handles messages until the process has ended or ms milliseconds have gone
+// by since start; says whether it has ended.
+bool PumpUntilExit(HANDLE process, DWORD start, DWORD ms)
+{
+    while (GetTickCount() - start < ms) {
+        if (WaitForSingleObject(process, 0) == WAIT_OBJECT_0)
+            return true;
+        vyla::wintest::PumpMessages(5);
+    }
+    return WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
+}
+
+// Starts the module once, reports on it and ends it. Returns 0, or the
+// program's exit code when the module cannot be started.
+int RunModule(const std::string& module, const Run& run)
+{
+    RestoreHost();
     vyla::wintest::PumpMessages(300);
-    std::printf("host");
-    PrintRect("rect", gHost);
-    PrintRect("pane", gPane);
-    std::printf("\n");
-    std::fflush(stdout);
+    PrintHost();
     const auto number = [](HWND w) { return std::to_string(reinterpret_cast<std::uintptr_t>(w)); };
-    args = Replace(Replace(args, "{pane}", number(gPane)), "{host}", number(gHost));
+    const std::string args = Replace(Replace(run.args, "{pane}", number(gPane)), "{host}", number(gHost));
     std::string commandLine = "\"" + module + "\"" + (args.empty() ? "" : " " + args);
 
     STARTUPINFOA si{};
@@ -245,11 +283,11 @@
     for (;;) {
         vyla::wintest::PumpMessages(20);
         const bool exited = WaitForSingleObject(pi.hProcess, 0) == WAIT_OBJECT_0;
-        if (wait == "exit" && exited)
+        if (run.wait == "exit" && exited)
             break;
-        if (wait == "child" && gPane && GetWindow(gPane, GW_CHILD))
+        if (run.wait == "child" && gPane && GetWindow(gPane, GW_CHILD))
             break;
-        if (wait == "window" && ProcessHasWindow(pi.dwProcessId))
+        if (run.wait == "window" && ProcessHasWindow(pi.dwProcessId))
             break;
         if (exited || GetTickCount() - start > 20000)
             break;
@@ -259,10 +297,10 @@
     EnumWindows(PrintProcessWindow, reinterpret_cast<LPARAM>(&found));
     PrintPaneChildren();
 
-    if (cpuMs) {
+    if (run.cpuMs) {
         const unsigned long long before = ProcessorTime(pi.hProcess);
         const DWORD wallStart = GetTickCount();
-        vyla::wintest::PumpMessages(cpuMs);
+        vyla::wintest::PumpMessages(run.cpuMs);
         const DWORD wall = GetTickCount() - wallStart;
         const unsigned long long used = ProcessorTime(pi.hProcess) - before;
         std::printf("cpu percent=%.3f wall_ms=%lu\n", wall ? used / 100.0 / wall : 0.0, static_cast<unsigned long>(wall));
@@ -270,28 +308,59 @@
 
     std::printf("alive %d\n", WaitForSingleObject(pi.hProcess, 0) == WAIT_TIMEOUT ? 1 : 0);
     const DWORD endStart = GetTickCount();
-    if (end == "destroy-pane" && gPane) {
+    if (run.end == "destroy-pane" && gPane) {
         DestroyWindow(gPane);
         gPane = nullptr;
-    } else if (end == "close-host") {
+    } else if (run.end == "close-host") {
         DestroyWindow(gHost);
-    } else if (end == "close-window" && found.window) {
+        gHost = nullptr;
+        gPane = nullptr;  // went with the host
+    } else if (run.end == "close-window" && found.window) {
         PostMessageA(found.window, WM_CLOSE, 0, 0);
+    } else if (run.end == "close-child" && gPane) {
+        if (HWND child = GetWindow(gPane, GW_CHILD))
+            PostMessageA(child, WM_CLOSE, 0, 0);
     }
     DWORD code = STILL_ACTIVE;
-    while (GetTickCount() - endStart < 10000) {
-        if (WaitForSingleObject(pi.hProcess, 0) == WAIT_OBJECT_0)
-            break;
-        vyla::wintest::PumpMessages(5);
-    }
-    if (WaitForSingleObject(pi.hProcess, 0) == WAIT_OBJECT_0 && GetExitCodeProcess(pi.hProcess, &code))
+    if (PumpUntilExit(pi.hProcess, endStart, 10000) && GetExitCodeProcess(pi.hProcess, &code))
         std::printf("ended code=%lu after_ms=%lu\n", static_cast<unsigned long>(code),
                     static_cast<unsigned long>(GetTickCount() - endStart));
     else
         std::printf("ended never\n");
     std::fflush(stdout);
     TerminateProcess(pi.hProcess, 99);
+    // A module that had to be killed may keep its window in the pane until it
+    // is gone; the next run must not take that window for its own.
+    PumpUntilExit(pi.hProcess, GetTickCount(), 5000);
     CloseHandle(pi.hProcess);
+    return 0;
+}
+
+int Spawn(int argc, char** argv)
+{
+    if (argc < 4)
+        return 2;
+    const std::string module = argv[2];
+    std::vector<Run> runs{Run{argv[3]}};
+    for (int i = 4; i + 1 < argc; i += 2) {
+        Run& run = runs.back();  // the options belong to the latest run
+        if (std::strcmp(argv[i], "--then") == 0)
+            runs.push_back(Run{argv[i + 1]});
+        else if (std::strcmp(argv[i], "--wait") == 0)
+            run.wait = argv[i + 1];
+        else if (std::strcmp(argv[i], "--end") == 0)
+            run.end = argv[i + 1];
+        else if (std::strcmp(argv[i], "--cpu") == 0)
+            run.cpuMs = static_cast<DWORD>(std::strtoul(argv[i + 1], nullptr, 10));
+        else
+            return 2;
+    }
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        if (i > 0)
+            std::printf("run %lu\n", static_cast<unsigned long>(i + 1));
+        if (const int code = RunModule(module, runs[i]))
+            return code;
+    }
     if (gHost && IsWindow(gHost))
         DestroyWindow(gHost);
     return 0;
@@ -303,11 +372,7 @@
     // Hidden while the preview takes its picture of the screen, so that the
     // picture is the bare desktop; shown as soon as the loop runs.
     MakeHost(false);
-    std::printf("host");
-    PrintRect("rect", gHost);
-    PrintRect("pane", gPane);
-    std::printf("\n");
-    std::fflush(stdout);
+    PrintHost();
     SetTimer(gHost, 1, 100, nullptr);
     PostMessageA(gHost, WM_NULL, 0, 0);
     struct Shower {
@@ -379,6 +444,7 @@
         return Topmost(argv);
     if (argc == 3 && std::strcmp(argv[1], "inside") == 0)
         return Inside(argv[2]);
-    std::fprintf(stderr, "usage: vyla_preview_host spawn MODULE ARGS [options] | topmost X Y W H | inside STOPFILE\n");
+    std::fprintf(stderr, "usage: vyla_preview_host spawn MODULE ARGS [options] [--then ARGS [options]]... | "
+                         "topmost X Y W H | inside STOPFILE\n");
     return 2;
 }
